The stream tests don't check what happens to a body that has already been read in part. The limit check starts from an unread in-memory body, and copying a reader to a writer isn't tested at all. A mistake that returned consumed bytes again, counted them against the limit, or lost read-ahead bytes after a header line could go unnoticed. Please cover reading and copying the remainder of in-memory and streamed bodies, copying what follows a line from a buffered reader, and advancing an in-memory body past its end. Program behaviour must stay as it is.

The opening comment of this test file lists what it covers: headers, error replies, Base64, the buffered line reader, ReadAll and the transaction id. Copy is not on that list, although stream.h declares it next to ReadAll with a clear contract: it copies the reader to the writer up to the end of the reader and gives the number of bytes copied. A wrong count or a lost piece in Copy would probably show up only as a damaged message somewhere else.

The second gap is the starting position. The Limit test builds a BytesReader of 100 bytes and calls ReadAll on it straight away with a limit of 10, so nothing has been consumed beforehand. In real use a body can be partly read, and BytesReader has Unread and Advance for exactly that state. An in-memory body is also the kind of reader that invites a shortcut, because InMemory exists so that its bytes can be taken where they lie. A shortcut that takes the whole string instead of the unread part is an easy mistake to make.

A concrete case shows the difference. Take the 20-byte text "0123456789abcdefghij" with its first 6 bytes consumed, and call ReadAll with a limit of 14. The header says it fails when more than `limit` bytes come, and exactly 14 come, so the result has to be "6789abcdefghij" without an error. A ReadAll that compared the limit with the full 20 bytes would report an error here, yet the Limit test would still pass, because there the unread part and the whole body are the same thing. With a limit of 13 the correct result is "6789abcdefghi" together with an error.

I therefore add a ReadAll test for limits 13 and 14 that runs an in-memory body and a stream side by side. The in-memory body gets there with Advance(6). The stream is a SplitReader with its cut at 6, and I read 6 bytes from it first. I assert that this read delivers 6, because otherwise the two readers would start from different positions and the comparison would mean nothing. The two limits sit on either side of the boundary, so I see no need to repeat a longer list of them.

That test relies on Advance, so I want Advance pinned down as well. It moves the position by the smaller of `n` and what is left. On a ten-byte body, Advance(4) leaves "456789", and a further Advance(7) asks for one byte more than remains. Without the bound, the position would pass the size and the subtraction in Remaining would wrap around to a huge number. A short test expects Remaining to be 0 after that second call. Both expectations follow directly from the inline code in stream.h.

For Copy I use the same pairing of an in-memory body and a stream that delivers at most 7 bytes per read. The skips are 0, 6 and 20, so the remainder is the whole text, 14 bytes or nothing. StringWriter collects the output, and I compare both the text and the reported count. The empty remainder is worth having because the count must be 0 and no error may appear: reaching the end of the stream is success for Copy, unlike for ReadLine, which reports "EOF" there.

The buffered reader needs its own case, because it holds bytes in two places once a line has been read. Suppose the input is "head\r\n" followed by a 36-character body, and the first read delivers 10 bytes. After ReadLine returns "head", the characters "0123" are already in the read-ahead buffer while the other 32 are still in the inner stream. Copy has to write the buffered part first and then the rest, for a count of 36. Code that went straight to the inner stream would drop "0123" and report 32.

I run that case for every cut from 0 to the input's length and for pieces of 1, 5 and 4096 bytes, with a 16-byte buffer. The body is longer than the buffer, so it can never be read ahead completely, whichever way the reads fall. One hand-picked split would be shorter, but the interesting states depend on where the line ending lands relative to a read, and SplitReader already makes trying every position cheap.

I considered checking reader and writer failures passing through Copy too. The header does not spell out which error comes back or what the count means in that case, so such checks would fix behaviour that is only probably intended. For the same reason I do not check the in-memory reader's position after Copy. The new expectations stay within the documented contracts and the inline code.

The opening comment has to mention Copy, otherwise its list becomes incomplete. I shorten "the header map" to "headers" so that the sentence still fits on its line. Nothing else needs to change: SplitReader, BytesReader and StringWriter already do what the tests need, no new include is required, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 /*
- * Checks the header map, error replies, Base64, the buffered line reader, ReadAll and the choice
+ * Checks headers, error replies, Base64, the buffered line reader, ReadAll, Copy and the choice
  * of a transaction id, all on in-memory streams. Small Reader subclasses stand in for real streams
  * and decide how many bytes one read delivers. The reader tests run the same bytes down two paths,
  * such as lines against views or memory against a trickling stream, and require equal results, so
@@ -213,6 +213,28 @@
     }
 }
 
+// What follows a line is copied whole, wherever the reads split the stream:
+// first the bytes already read ahead, then the rest.
+TEST(BufferedReader, CopyAfterLine) {
+    // Longer than the 16-byte buffer, so the body is never read ahead completely.
+    const std::string body = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string in = "head\r\n" + body;
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << ", piece " << piece);
+            BufferedReader br(std::make_shared<SplitReader>(in, cut, piece), 16);
+            std::string line;
+            ASSERT_FALSE(br.ReadLine(line, 10, exception::New("too long")));
+            EXPECT_EQ(line, "head");
+            StringWriter out;
+            auto copied = Copy(out, br);
+            EXPECT_FALSE(copied.err);
+            EXPECT_EQ(copied.value, body.size());
+            EXPECT_EQ(out.String(), body);
+        }
+    }
+}
+
 // Readers made one after another, and several alive at once, each read their
 // own stream (they share read-ahead buffers only once one is done with it).
 TEST(BufferedReader, ReadersAfterAndBesideEachOther) {
@@ -242,12 +264,42 @@
     }
 }
 
+TEST(BytesReader, AdvanceStopsAtTheEnd) {
+    BytesReader r("0123456789");
+    r.Advance(4);
+    EXPECT_EQ(r.Unread(), "456789");
+    // One byte more than is left.
+    r.Advance(7);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(ReadAll, Limit) {
     BytesReader r(std::string(100, 'a'));
     auto all = ReadAll(r, 10);
     EXPECT_TRUE(all.err);
     // Exceeding the limit still returns the bytes up to it, along with the error.
     EXPECT_EQ(all.value.size(), 10u);
+}
+
+// Bytes taken from a body earlier are neither returned again nor counted
+// against the limit.
+TEST(ReadAll, PartlyReadBodiesAlike) {
+    const std::string text = "0123456789abcdefghij";
+    const std::string rest = text.substr(6);
+    // 14 bytes are left: 13 is one short, 14 fits although the whole text is longer.
+    for (std::size_t limit : {std::size_t{13}, std::size_t{14}}) {
+        SCOPED_TRACE(limit);
+        BytesReader mem(text);
+        mem.Advance(6);
+        SplitReader stream(text, 6, 5);
+        char head[6];
+        ASSERT_EQ(stream.Read(head, sizeof(head)).value, 6u);
+        for (Reader* r : {static_cast<Reader*>(&mem), static_cast<Reader*>(&stream)}) {
+            auto all = ReadAll(*r, limit);
+            EXPECT_EQ(all.value, rest.substr(0, limit));
+            EXPECT_EQ(static_cast<bool>(all.err), limit < rest.size());
+        }
+    }
 }
 
 // The in-memory body and a stream (a reader that knows no length, in small
@@ -281,6 +333,25 @@
         }
         if (limit >= text.size()) {
             EXPECT_EQ(mem.Remaining(), 0u);
+        }
+    }
+}
+
+// Copy writes what is left of either kind of body and counts just that.
+TEST(Copy, InMemoryAndStreamedBodiesAlike) {
+    const std::string text = "0123456789abcdefghij";
+    for (std::size_t skip : {std::size_t{0}, std::size_t{6}, std::size_t{20}}) {
+        SCOPED_TRACE(skip);
+        const std::string rest = text.substr(skip);
+        BytesReader mem(text);
+        mem.Advance(skip);
+        SplitReader stream(rest, 0, 7);
+        for (Reader* r : {static_cast<Reader*>(&mem), static_cast<Reader*>(&stream)}) {
+            StringWriter out;
+            auto copied = Copy(out, *r);
+            EXPECT_FALSE(copied.err);
+            EXPECT_EQ(copied.value, rest.size());
+            EXPECT_EQ(out.String(), rest);
         }
     }
 }
